The tunnel fuzz harness plays the whole input back for the first telegram and then falls silent. The data telegram that follows is never acknowledged, so the part where the link waits for the device's answer is hardly exercised, and the check on the answer's source has little to check. Each input should also be tried against an interface and a device that behave properly, with the input arriving right behind the device's acknowledgement of the data telegram. The existing silent run must stay as it is, and the same checks must hold in both runs.

The header comment promises that the link connects to a device and waits for its answer, and that it may take an answer only from a well-formed indication of that device. The responder does not really get the link that far. On the first TUNNELLING_REQUEST it queues every datagram of the input and then sets socket.responder to nullptr, so from then on nothing that the link sends gets any reply.

The link sends more than one telegram, though. T_CONNECT goes first, and the data telegram can only follow once T_CONNECT has been acknowledged. Even if the fuzzer finds a valid TUNNELLING_ACK and L_Data.con for T_CONNECT, the data telegram meets a far end that no longer speaks. Acknowledgements for it, placed ahead in the same input, are probably read and dropped before it is sent. The final comparison of source with 0x1105 therefore hardly ever sees a status of 0.

The silent run is still worth having, because a link whose interface goes dead is a real case, and the responder's present branch covers it. I therefore keep it with its standard time-outs and add a second run per input, in which the far end does its part. The body of LLVMFuzzerTestOneInput becomes runLink with a bool serving, and the entry point calls it once with false and once with true. Cutting the input and checking the readers stay in the entry point, since they need to happen only once per input.

Another way would be to let a zero length byte split the input into rounds, one round per telegram. That would change what a zero length byte means in any saved input, and the fuzzer would still have to invent every acknowledgement and confirmation itself. Letting the harness produce those with the writers in KnxIp and Cemi leaves the input format alone and lets the fuzzer spend its effort on the device's answer.

In the serving run, each tunnelling request gets a TUNNELLING_ACK with its own sequence, followed by an L_Data.con with the same destination and TPDU. When the TPCI byte is T_DATA_CONNECTED, the device's T_ACK follows as an L_Data.ind from 0x1105 to 0x11FF, the address that the connect response gives the tunnel. For a TPCI of 0x43, sequenceOf gives 0 and the acknowledgement is 0xC2. For 0x47 the sequence is 1 and the acknowledgement is 0xC6. The input comes directly behind the first such T_ACK and only once, so a repeated data telegram is acknowledged again without a second copy of the input.

The sequence numbers of the interface's own requests need care. The confirmation and the T_ACK are queued together, so the counter has to advance on each of them. If the library accepts a tunnelling request out of the input, that request uses up a number as well, and the next confirmation would then look like a repetition. The library acknowledges what it accepts, so I set the counter to one past the sequence of each TUNNELLING_ACK it sends, and the mask with 0xFF handles the wrap. Connection state requests and the disconnect request also get their proper response, so that an orderly close is exercised too.

Time is the other concern. The link must end within its time-outs, and that check applies to both runs. A session that gets past T_CONNECT has more places to wait, and with the standard values those waits could add up to more than the silent run ever takes. I pass KnxIpTimings::fast() to the library in the serving run only, which shrinks all its time-outs alike. The bound itself stays as it is, and the silent run keeps the default KnxIpTimings.

Take the one-byte input 00, which is cut into a single empty datagram. Today that empty datagram is the only reply to T_CONNECT, the link gives up, and no answer is ever awaited. With the second run, T_CONNECT is acknowledged and confirmed, the data telegram is confirmed and gets its T_ACK, and only then does the empty datagram arrive. The link should then wait for an answer and end with a time-out, a path that this input does not reach at present.

Now take an input holding one tunnelling request on channel 1 with sequence 3, carrying a data indication from 0x1105. Today it arrives in reply to T_CONNECT, when the library probably still expects sequence 0, so it is dropped. In the serving run the interface has used 0 for the first confirmation, 1 for the second and 2 for the T_ACK, provided that the link sends no other telegram before. Sequence 3 then fits, and the indication can become the answer whose source is compared with 0x1105.

Both runs go through the same checks at the end of runLink, so none is weakened. The cost is a second session per input, which runs on the virtual clock and so does not really wait. A useful seed to pin this down is the sequence 3 indication, together with a variant from another source address, which the link must not take as the device's answer.

@@ -1,6 +1,8 @@
 // Whatever an IP interface sends: the input is cut into datagrams (a length byte before each)
 // and read by the KNXnet/IP and cEMI readers on their own, then handed to a tunnel that was
-// just opened while the bus link connects to a device and waits for its answer. The readers
+// just opened while the bus link connects to a device and waits for its answer: once in reply
+// to the first telegram with silence after it, and once behind the data telegram, from an
+// interface and a device that serve every telegram properly. Whatever comes, the readers
 // may only accept what their writers produce again byte for byte; the link must end within its
 // time-outs, and may take an answer only from a well-formed indication of the device.
 #include "bus/BusLink.h"
@@ -48,23 +50,49 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One operation of the link. A `serving` far end acknowledges and confirms every telegram and
+// sends the input right behind the device's first T_ACK; the other one answers the first
+// telegram with the input and falls silent.
+void runLink(const std::vector<QByteArray> &datagrams, bool serving)
 {
     static QTemporaryDir dir;
-    const std::vector<QByteArray> datagrams = cut(data, size);
-    for (const QByteArray &d : datagrams)
-        checkReaders(d);
-
     VirtualPump pump;
     ScriptedDatagramSocket socket;
     bool connected = false;
+    bool delivered = false;
+    int sequence = 0; // of the serving interface's next tunnelling request
+    const auto request = [&](const QByteArray &cemi) {
+        socket.answer(KnxIp::tunnellingRequest(1, sequence, cemi));
+        sequence = (sequence + 1) & 0xFF;
+    };
     socket.responder = [&](const QByteArray &sent) {
         const KnxIp::Datagram d = KnxIp::ReadDatagram(sent);
         if (d.service == KnxIp::ConnectRequest && !connected) {
             connected = true;
             socket.answer(KnxIp::connectResponse(1, 0, socket.peer, 0x11FF));
+        } else if (serving && d.service == KnxIp::TunnellingAck) {
+            // Requests accepted out of the input use up numbers too.
+            sequence = (d.sequence + 1) & 0xFF;
+        } else if (serving && d.service == KnxIp::ConnectionStateRequest) {
+            socket.answer(KnxIp::connectionStateResponse(1, KnxIp::NoError));
+        } else if (serving && d.service == KnxIp::DisconnectRequest) {
+            socket.answer(KnxIp::disconnectResponse(1, KnxIp::NoError));
+        } else if (serving && d.service == KnxIp::TunnellingRequest) {
+            socket.answer(KnxIp::tunnellingAck(1, d.sequence, KnxIp::NoError));
+            const auto f = Cemi::ReadLData(d.cemi);
+            if (!f)
+                return;
+            request(Cemi::LDataFrame(Cemi::LDataCon, f->control1, 0x11FF, f->destination, f->tpdu));
+            const int tpci = std::uint8_t(f->tpdu.at(0));
+            if (!Tpci::isDataConnected(tpci))
+                return;
+            const QByteArray ack(1, char(Tpci::Ack | (Tpci::sequenceOf(tpci) << 2)));
+            request(Cemi::LDataFrame(Cemi::LDataInd, Cemi::Control1, 0x1105, 0x11FF, ack));
+            if (!delivered) {
+                delivered = true;
+                for (const QByteArray &g : datagrams)
+                    socket.answer(g);
+            }
         } else if (d.service == KnxIp::TunnellingRequest) {
             // Whatever the input holds comes back for the first telegram, then nothing.
             for (const QByteArray &g : datagrams)
@@ -72,7 +100,9 @@
             socket.responder = nullptr;
         }
     };
-    KnxIpBusLibrary library(socket, pump, QStringLiteral("127.0.0.1"), KnxIp::DefaultPort);
+    // Served, the link gets further and may wait more often: short time-outs keep it in bounds.
+    KnxIpBusLibrary library(socket, pump, QStringLiteral("127.0.0.1"), KnxIp::DefaultPort,
+                            serving ? KnxIpTimings::fast() : KnxIpTimings{});
     Catalogue catalogue;
     FixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     ProtocolFile protocol;
@@ -92,5 +122,16 @@
         std::abort();
     if (status == 0 && source != 0x1105)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<QByteArray> datagrams = cut(data, size);
+    for (const QByteArray &d : datagrams)
+        checkReaders(d);
+    runLink(datagrams, false);
+    runLink(datagrams, true);
     return 0;
 }
